A window capture only knows the window as it was when create_item() ran. If the window is resized, mapped or unmapped before create_session() subscribes to its events, the capture never learns of it. It then starts with a stale content size, or treats a window that is now on screen as hidden and leaves it without a pixmap. create_session() should start from the window's state at that moment. The item size and minimized() that the caller has already read must stay as they were, and monitor captures should behave as before.

create_item() asks for the window's attributes once and stores the border width, the map state and the width and height in the Impl. The window's events are requested only later, when create_session() calls XSelectInput with StructureNotifyMask. The X server reports changes only from that request on. Whatever happens to the window between the two calls therefore produces no event on this connection, and the Impl keeps the old values.

The gap is real in normal use, because the caller reads item_width() and item_height() between the two calls, and create_session() also allocates shared memory before it subscribes. The worse case is visibility. Naming the pixmap depends on s.viewable, so a window that was unmapped at create_item() and mapped just afterwards gets no pixmap in the set-up. Delivery requires a window to be viewable and to have a pixmap, so such a capture probably stays silent until the window is unmapped and mapped again.

The right moment for a second read is directly after XSelectInput, on the same connection. The server handles one connection's requests in order, so a change before the subscription is visible in the attributes, and a change after it arrives as an event. A change that falls between the subscription and the read shows up in both. That is harmless as long as the event thread simply applies the latest event, which it probably does. Reading before XSelectInput would only make the gap shorter.

I considered subscribing in create_item() instead. That would queue events long before a thread exists to read them, and it would move a failure that now belongs to StreamStep::Closed into an earlier step. A second read costs a few round trips during set-up and leaves the order of the steps alone. Since both functions then need the same query under an ErrorTrap, I move it into a small helper that returns an empty optional when the window has gone. A second helper copies the four values that can change. The visual and depth are fixed when a window is created, so create_item() alone keeps setting them.

Take a window that is 400 by 300 at create_item() and is resized to 200 by 100 before create_session(). Today content_width and content_height stay 400 and 300, which is larger than the window really is, and a grab of that area would probably fail. With the second read they become 200 and 100. Now take a window that is unmapped at create_item() and mapped before create_session(). Today s.viewable stays false and rename_pixmap() is skipped, whereas after the second read s.viewable is true and the pixmap is named.

The item size must not follow. The caller may already have sized its pool from item_width() and item_height(), and a minimised window deliberately reports its nearest monitor's size there. So the helper leaves item_width, item_height and minimized untouched. A pool that no longer matches the content is already part of the contract: the surface may lag behind a resize, and a handler can call recreate() for the next pictures.

The window may also disappear around this point. If it goes after the damage object is created but before XSelectInput, the surrounding trap still collects that error and create_session() still returns it under StreamStep::Closed with the server's text. The helper's own trap does not swallow it, because constructing a trap syncs first and so leaves earlier errors to the outer one. If only the second read fails, I keep the stored values and let the redirection report the missing window. No new error text is needed. The monitor branch stays as it is, since a monitor's rectangle is probably checked again several times a second by the event thread.

A test should resize a window between create_item() and create_session(), then check that the first picture carries the new content size while item_width() and item_height() keep the old one. A second test should create the item on an unmapped window, map it before the session, and expect a picture without any further change to the window. The opposite order, unmapping before the session, should still let create_session() succeed and simply leave the pixmap empty.

@@ -26,6 +26,25 @@
 
 StreamError failure(StreamStep step, std::string text) {
     return {step, std::move(text)};
+}
+
+// The window's attributes, or none when it has gone. The id may come from the caller and name no
+// window any more; the trap makes that an ordinary failure.
+std::optional<XWindowAttributes> read_attributes(::Display* dpy, ::Window window) {
+    XWindowAttributes attrs{};
+    ErrorTrap trap(dpy);
+    const bool found = XGetWindowAttributes(dpy, window, &attrs) != 0;
+    if (trap.check() || !found) return std::nullopt;
+    return attrs;
+}
+
+// Stores what may change during a window's life. The item's size is not part of it: the caller
+// may have read it already.
+void take_window_state(StreamCapture::Impl& s, const XWindowAttributes& attrs) {
+    s.border = attrs.border_width;
+    s.viewable = attrs.map_state == IsViewable;
+    s.content_width = static_cast<std::uint32_t>(attrs.width);
+    s.content_height = static_cast<std::uint32_t>(attrs.height);
 }
 
 }  // namespace
@@ -62,27 +81,16 @@
     ::Display* dpy = impl->dpy;
 
     if (source.kind == StreamSource::Kind::Window) {
-        XWindowAttributes attrs{};
-        bool found = false;
-        {
-            // The id comes from the caller and may name a window that has gone; the trap makes
-            // that an ordinary failure.
-            ErrorTrap trap(dpy);
-            found = XGetWindowAttributes(dpy, source.id, &attrs) != 0;
-            if (trap.check()) found = false;
-        }
+        const auto attrs = read_attributes(dpy, source.id);
         // An InputOnly window has no pixels to read, and the root is refused because whole screens
         // go through the monitor branch.
-        if (!found || source.id == impl->dpy.root() || attrs.c_class != InputOutput) {
+        if (!attrs || source.id == impl->dpy.root() || attrs->c_class != InputOutput) {
             return err(failure(StreamStep::Item, "fenêtre introuvable"));
         }
         impl->window = source.id;
-        impl->visual = attrs.visual;
-        impl->depth = attrs.depth;
-        impl->border = attrs.border_width;
-        impl->viewable = attrs.map_state == IsViewable;
-        impl->content_width = static_cast<std::uint32_t>(attrs.width);
-        impl->content_height = static_cast<std::uint32_t>(attrs.height);
+        impl->visual = attrs->visual;
+        impl->depth = attrs->depth;
+        take_window_state(*impl, *attrs);
         impl->item_width = impl->content_width;
         impl->item_height = impl->content_height;
         // A minimised window takes the nearest monitor's size as its item size, while
@@ -165,8 +173,12 @@
     {
         ErrorTrap trap(dpy);
         if (s.window != None) {
-            // Brings the window's resize, map, unmap and destroy events.
+            // Brings the window's resize, map, unmap and destroy events, from this request on.
             XSelectInput(dpy, s.window, StructureNotifyMask);
+            // No event tells of a change made since create_item(), so the state is read again,
+            // after the subscription to leave no gap. A window gone by now is reported by the
+            // check below or by the redirection.
+            if (const auto attrs = read_attributes(dpy, s.window)) take_window_state(s, *attrs);
         } else {
             int randr_error_base = 0;
             if (!XRRQueryExtension(dpy, &s.randr_event_base, &randr_error_base)) {
@@ -191,8 +203,8 @@
         // Set after the check, so that the destructor takes back a redirection that was really
         // made.
         s.redirected = true;
-        // The server refuses to name the pixmap of a window that is not viewable, so a hidden one
-        // starts without.
+        // The server refuses to name the pixmap of a window that is not viewable, so one that was
+        // hidden when its state was read again starts without.
         if (s.viewable) s.rename_pixmap();
     }
     // Stored last: a failed set-up leaves the caller's handlers out of the Impl.
